The members-lost popup writes the count as one unbroken run of digits, so a large loss such as 1234567 is hard to read at a glance. Show counts of a thousand or more with their digits separated in threes, in a way that suits any language.

Init builds the text of m_pCount from std::to_string(popup.membersLost), a space and the localized noun. std::to_string gives bare digits, so the player has to count them to tell 123456 from 1234567. This number is the whole point of the popup, so it should be readable at once.

The separator needs some care. A comma or a full stop means thousands in some languages and decimals in others, and IGameLocalization offers no number format. GetLanguageType is documented in terms of how short names are written, so choosing punctuation from it would be a guess. A space between groups is not mistaken for a decimal mark in any language. An ordinary space, however, would let a wrapping label break the number across two lines, so I use the no-break space. I write it as its two UTF-8 bytes so that it does not depend on the compiler's character set. The labels probably take UTF-8, since they show localized text, but it is still worth checking that the layout's font draws this character as a blank.

Grouping works from the right end of the digits and stops before the first one, so no separator ever leads the number. With 1234567, the label now starts with "1234567"; afterwards it starts with "1 234 567", where the gaps are no-break spaces. With 999, the text is "999" before and after. membersLost is a plain int, so a negative value must not get a separator right after its sign: -123456 becomes "-123 456".

The noun is still chosen from the numeric value, so the singular and plural rule is unaffected, and the ordinary space before the noun stays. A test should pin down 999, 1000 and 1234567 through GetCount, comparing against the no-break space. Any check that expects bare digits for a count of a thousand or more would have to follow the new text.

@@ -18,6 +18,23 @@
 #include <string>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// A no-break space in UTF-8: no language reads it as a decimal mark, and a label can't wrap inside
+// the number.
+constexpr const char* kGroupSeparator = "\xC2\xA0";
+
+// Writes the count with its digits separated in threes from the right; a minus sign is not a digit.
+std::string GroupDigits(int nCount)
+{
+    std::string strCount = std::to_string(nCount);
+    const int nFirstDigit = nCount < 0 ? 1 : 0;
+    for (int nPos = static_cast<int>(strCount.size()) - 3; nPos > nFirstDigit; nPos -= 3)
+        strCount.insert(static_cast<std::string::size_type>(nPos), kGroupSeparator);
+    return strCount;
+}
+} // namespace
 
 CMembersLostPopup* CMembersLostPopup::Show(int nMembersLost, bool bFromDuel)
 {
@@ -43,7 +60,7 @@
     WidgetBinding::SetText(m_pLost, texts.Localize("##IDS_PERDIDASOCIOS_PERDISTE##"));
     // Counts below 2 take the singular noun, so both 0 and 1 do; from 2 on the plural is used.
     const char* szNoun = popup.membersLost < 2 ? "##IDS_PERDIDASOCIOS_SOCIO##" : "##IDS_PERDIDASOCIOS_SOCIOS##";
-    WidgetBinding::SetText(m_pCount, std::to_string(popup.membersLost) + " " + texts.Localize(szNoun));
+    WidgetBinding::SetText(m_pCount, GroupDigits(popup.membersLost) + " " + texts.Localize(szNoun));
     // The button calls back into this popup, which is passed as the target of OnAccept.
     if (m_pAccept != nullptr)
         (void)m_pAccept->Init(CCustomButton::TCustomButtonInitInfo(
